When one of the window tests for touches, the mouse or the lost focus fails, it says little about why. A missing touch can crash the test program through a null pointer, and a wrong phase or position is reported without the touches the frame really had. A test also carries on after an SDL event failed to reach the queue, and an event dropped by a filter is reported with an SDL error text that need not belong to it. Such failures should stop cleanly and name the cause, so that a broken input path can be diagnosed from the test output alone. What the tests expect stays the same.

The tests read touches through FindTouch, which returns nullptr when the current frame has no touch with the given id. Some callers guard against that with ASSERT_NE, but others dereference the result directly. In the free mouse test, the reads of DeltaPosition after the motion and of Phase after the button release are unguarded. In the touch screen test, so are the reads of finger 1 after it lifts and of finger 2 in the last line.

An unguarded read is harmless while the input layer works, but the tests exist for the day it does not. If a regression drops a touch, the null dereference most likely kills the whole process. The tests queued behind it then produce no result, and the output says nothing about which finger was missing. A test should turn that situation into an ordinary failure.

The guarded reads are safer but hardly more informative. ASSERT_NE on a null pointer only tells me that the pointer was null. The useful question is what the frame held instead: no touch at all, a touch under another id, or the right finger in an earlier phase. Input::Touches already gives that information to the fixture, so the message can list it.

The value checks have a similar problem. TouchPhase is a scoped enum and Position is a glm::vec2, and I know of no stream operator for either in this program. googletest therefore probably prints them as raw bytes or bare numbers. Reading a phase or a coordinate out of that takes decoding by hand, which is avoidable work.

Push has two weaknesses. It asserts that SDL_PushEvent returned 1 and always appends SDL_GetError. For a return of 0, however, a filter dropped the event and SDL reported no error, so that text may be empty or left over from something else. In addition, the assertion returns only from Push, as its own comment admits. The test goes on to pump, and its later checks fail for reasons that have nothing to do with the input layer.

I separate the two outcomes in Push. A result of 0 is reported as a filter having dropped the event, without any SDL error text. Any other result that is not 1 still fails and still shows SDL_GetError. Both messages carry the event's type number, because Push serves keys, mouse buttons, motions and fingers alike, and the reported line inside it is the same for all of them.

To stop the test after a failed push, I could wrap each Key, Mouse and Finger call in ASSERT_NO_FATAL_FAILURE. That would add noise to every pushing line of the bodies. These tests already pass through ASSERT_TRUE(NextFrame()) after pushing, so NextFrame is the better point. It asks HasFatalFailure first and returns a failure before it pumps anything, and the caller's own assertion then ends the test.

This means NextFrame returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type, so callers using those macros keep compiling and keep their meaning. The result can also explain itself: a closed window is named as the cause, and the success result says that the window is still open, which is what a failed EXPECT_FALSE would need to print. The frame still begins after a pump that reported a close, as it does today.

One edge case deserves a check. If the push of a quit event failed, NextFrame would return a failure, and an EXPECT_FALSE on it would be satisfied. That does not hide anything, because Push has already recorded a fatal failure and the test is reported as failed. The reverse confusion, blaming the window for an event that never arrived, is what the early return avoids.

For the phase checks I put the lookup, the null test and the comparison into one predicate, IsInPhase. It succeeds only when the finger has a touch and that touch is in the wanted phase, so it is no looser than the comparison it replaces. Otherwise it names the wanted finger and phase, followed by every touch of the frame. Position and delta checks keep their exact EXPECT_EQ comparisons and get the same list, or the spelled-out delta, as their message.

PrintTo overloads would be the other way to make the values readable. For TouchPhase, argument-dependent lookup would not find an overload inside this unnamed namespace, so it would have to sit in hush::engine itself, where another test file could define the same function. For the vector it would have to sit in glm's namespace. Small static helpers in the fixture avoid both, at the price of appending the text explicitly where it helps.

Take the last step of the touch screen test, and suppose finger 2 has wrongly disappeared when the finger with SDL id 888 comes down at (0.9, 0.5). At present FindTouch(2) is nullptr and reading its Phase is undefined behaviour. With the predicate, the check fails with "wanted finger 2 Stationary, but the frame has finger 1 Began at (288, 100) moved by (0, 0)". The position follows from a window of 320 by 200 pixels with y flipped.

For the push, suppose a filter drops the first finger event, so SDL_PushEvent returns 0. Today the failure compares 0 with 1 and adds whatever SDL_GetError holds, and then the test pumps and complains about a wrong position for finger 1 and a missing finger 2. Afterwards the message says that a filter dropped the event and gives its type, and ASSERT_TRUE(NextFrame()) ends the test by saying that an event could not be queued.

I keep a null check with ASSERT_NE wherever a position or a delta is read afterwards, and I look the touch up again after each frame, as the comment on FindTouch asks. Where only the phase matters, EXPECT_TRUE is enough, since nothing dereferences the pointer later. The existing expectations about phases, positions and deltas are what these tests must go on pinning down. The new texts appear only when a check fails, so the simplest way to look at them is to break an expected value locally for a moment.

@@ -40,18 +40,28 @@
         _input.BeginFrame(1.f / 60.f);
     }
 
-    // Pumps what was pushed and begins a frame with it; false once the window was closed.
-    bool NextFrame() {
+    // Pumps what was pushed and begins a frame with it; a failure that says why once the window was
+    // closed, or when an event pushed before never reached the queue.
+    ::testing::AssertionResult NextFrame() {
+        // A failed Push returns to the test; the test's ASSERT_TRUE on this result is what stops it.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "an event could not be queued, so no frame was begun";
+        }
         const bool open = _window->PumpEvents(_input, _screen);
         // The frame begins even when the pump reported a close; the result was taken before it.
         _input.BeginFrame(1.f / 60.f);
-        return open;
+        if (!open) return ::testing::AssertionFailure() << "the pump reported the window closed";
+        return ::testing::AssertionSuccess() << "the window is still open";
     }
 
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // number on error. SDL copies the event, so the callers' locals may go. A failed assertion
-    // leaves only this helper, not the test that called it.
-    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // number on error; only an error sets SDL_GetError. SDL copies the event, so the callers' locals
+    // may go. A failed assertion leaves only this helper; NextFrame then refuses to go on.
+    static void Push(SDL_Event event) {
+        const int queued = SDL_PushEvent(&event);
+        ASSERT_NE(queued, 0) << "a filter dropped the SDL event of type " << event.type;
+        ASSERT_EQ(queued, 1) << "SDL did not queue the event of type " << event.type << ": " << SDL_GetError();
+    }
     static void Key(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -97,6 +107,42 @@
         return nullptr;
     }
 
+    // Phases and points are spelled out for the failure messages, so that nobody has to decode them
+    // from the bytes of an enum or a vector.
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "in an unknown phase";
+    }
+    static std::string InWords(glm::vec2 pixels) {
+        return (::testing::Message() << "(" << pixels.x << ", " << pixels.y << ")").GetString();
+    }
+    // Every touch of the current frame, for the message of a check that did not find what it wanted.
+    [[nodiscard]] std::string TouchesInWords() const {
+        if (_input.TouchCount() == 0) return "the frame has no touches";
+        ::testing::Message text;
+        text << "the frame has";
+        const char* separator = " ";
+        for (const Touch& touch : _input.Touches()) {
+            text << separator << "finger " << touch.FingerId << " " << PhaseName(touch.Phase) << " at "
+                 << InWords(touch.Position) << " moved by " << InWords(touch.DeltaPosition);
+            separator = "; ";
+        }
+        return text.GetString();
+    }
+    // Succeeds when the finger has a touch in this phase; a missing touch is a failure, not a crash.
+    [[nodiscard]] ::testing::AssertionResult IsInPhase(int finger, TouchPhase phase) const {
+        const Touch* touch = FindTouch(finger);
+        if (touch != nullptr && touch->Phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted finger " << finger << " " << PhaseName(phase) << ", but " << TouchesInWords();
+    }
+
     // Declared before _window, so the window it opened is destroyed first.
     testing::TestWindow _testWindow{Width, Height};
     std::unique_ptr<Window> _window;
@@ -132,26 +178,27 @@
     Push(event);
     ASSERT_TRUE(NextFrame());
     EXPECT_TRUE(_input.GetKeyUp(Key::D));
-    ASSERT_NE(FindTouch(Input::MouseFingerId), nullptr);
-    EXPECT_EQ(FindTouch(Input::MouseFingerId)->Phase, TouchPhase::Ended);
+    EXPECT_TRUE(IsInPhase(Input::MouseFingerId, TouchPhase::Ended));
 }
 
 TEST_F(WindowTest, TheFreeMouseIsFingerZeroFlippedToTheBottomLeft) {
     Mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
     ASSERT_TRUE(NextFrame());
     const Touch* touch = FindTouch(Input::MouseFingerId);
-    ASSERT_NE(touch, nullptr);
-    EXPECT_EQ(touch->Phase, TouchPhase::Began);
+    ASSERT_NE(touch, nullptr) << TouchesInWords();
+    EXPECT_TRUE(IsInPhase(Input::MouseFingerId, TouchPhase::Began));
     // 30 from the top of a window 200 high is 170 from the bottom.
-    EXPECT_EQ(touch->Position, glm::vec2(40.f, Height - 30.f));
+    EXPECT_EQ(touch->Position, glm::vec2(40.f, Height - 30.f)) << TouchesInWords();
     Mouse(SDL_MOUSEMOTION, 50, 20);
     ASSERT_TRUE(NextFrame());
+    touch = FindTouch(Input::MouseFingerId);
+    ASSERT_NE(touch, nullptr) << "the motion lost the press: " << TouchesInWords();
     // The motion was pushed with zero relative movement, so this delta comes from the positions: x
     // 40 to 50, flipped y 170 to 180.
-    EXPECT_EQ(FindTouch(Input::MouseFingerId)->DeltaPosition, glm::vec2(10.f, 10.f));
+    EXPECT_EQ(touch->DeltaPosition, glm::vec2(10.f, 10.f)) << TouchesInWords();
     Mouse(SDL_MOUSEBUTTONUP, 50, 20);
     ASSERT_TRUE(NextFrame());
-    EXPECT_EQ(FindTouch(Input::MouseFingerId)->Phase, TouchPhase::Ended);
+    EXPECT_TRUE(IsInPhase(Input::MouseFingerId, TouchPhase::Ended));
 }
 
 TEST_F(WindowTest, TheLockedMouseOnlyMovesAndItsPressEndsWhereItWas) {
@@ -167,33 +214,33 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     ASSERT_TRUE(NextFrame());
     // 7 + 1 across and 3 + 1 down, the latter negated to point up.
-    EXPECT_EQ(_input.MouseDelta(), glm::vec2(8.f, -4.f)) << "the frame's motions add up, y up";
-    ASSERT_NE(FindTouch(Input::MouseFingerId), nullptr);
-    EXPECT_EQ(FindTouch(Input::MouseFingerId)->Phase, TouchPhase::Ended) << "the press going on ended at the lock";
+    EXPECT_EQ(_input.MouseDelta(), glm::vec2(8.f, -4.f))
+        << "the frame's motions add up, y up, but the delta is " << InWords(_input.MouseDelta());
+    EXPECT_TRUE(IsInPhase(Input::MouseFingerId, TouchPhase::Ended)) << "the press going on ended at the lock";
     // An empty frame: the ended touch is dropped and the motion starts again from zero.
     ASSERT_TRUE(NextFrame());
-    EXPECT_EQ(FindTouch(Input::MouseFingerId), nullptr) << "a locked cursor's click presses nothing";
-    EXPECT_EQ(_input.MouseDelta(), glm::vec2(0.f));
+    EXPECT_EQ(FindTouch(Input::MouseFingerId), nullptr)
+        << "a locked cursor's click presses nothing, but " << TouchesInWords();
+    EXPECT_EQ(_input.MouseDelta(), glm::vec2(0.f)) << "the delta is still " << InWords(_input.MouseDelta());
 }
 
 TEST_F(WindowTest, ATouchScreensFingersAreFingersFromOneUp) {
     Finger(SDL_FINGERDOWN, 555, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 777, 0.1f, 0.9f);
     ASSERT_TRUE(NextFrame());
-    ASSERT_NE(FindTouch(1), nullptr);
+    ASSERT_NE(FindTouch(1), nullptr) << TouchesInWords();
     // Fractions (0.5, 0.25) become (160, 150): y is flipped to 0.75 and then scaled by 200.
-    EXPECT_EQ(FindTouch(1)->Position, glm::vec2(Width * 0.5f, Height * 0.75f));
-    ASSERT_NE(FindTouch(2), nullptr);
+    EXPECT_EQ(FindTouch(1)->Position, glm::vec2(Width * 0.5f, Height * 0.75f)) << TouchesInWords();
+    ASSERT_NE(FindTouch(2), nullptr) << TouchesInWords();
     Finger(SDL_FINGERUP, 555, 0.5f, 0.25f);
     ASSERT_TRUE(NextFrame());
-    EXPECT_EQ(FindTouch(1)->Phase, TouchPhase::Ended);
+    EXPECT_TRUE(IsInPhase(1, TouchPhase::Ended));
     // The lifted finger had its Ended frame first; SDL's new id 888 then takes number 1, while 777
     // keeps number 2 throughout.
     Finger(SDL_FINGERDOWN, 888, 0.9f, 0.5f);
     ASSERT_TRUE(NextFrame());
-    ASSERT_NE(FindTouch(1), nullptr) << "a lifted finger's id is free for the next";
-    EXPECT_EQ(FindTouch(1)->Phase, TouchPhase::Began);
-    EXPECT_EQ(FindTouch(2)->Phase, TouchPhase::Stationary);
+    EXPECT_TRUE(IsInPhase(1, TouchPhase::Began)) << "a lifted finger's id is free for the next";
+    EXPECT_TRUE(IsInPhase(2, TouchPhase::Stationary)) << "a finger held still keeps its id";
 }
 
 TEST_F(WindowTest, ANewSizeReachesTheScreenAndClosingEndsTheRun) {
